When standard error is non-blocking and its reader falls behind, diagnostic events are lost or cut off partway, and the next event is glued onto the fragment. Events from several threads can also mix when a line goes out in pieces. We want an event to survive a short stall, with a bounded wait of about one second so that a stuck reader cannot hang the program. If a line still has to be abandoned partway, the next event must start on a line of its own. Concurrent events must not mix. The text of an ordinary line stays as it is.

WriteAll loops over ::write until nothing is left, and the only error it recovers from is EINTR. Any other negative result makes it return. That is right for a closed or broken standard error, but it is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. The logger therefore has to expect EAGAIN even if nothing here ever makes standard error non-blocking.

There are two forms of damage. If the first ::write fails with EAGAIN, the whole event disappears. If an earlier ::write has taken part of the line, the rest is dropped together with its final newline, and the next event continues on the same output line. The second form is worse, because it also spoils an event that was written successfully. The logger promises one line per event, so both cases break what a reader of the output relies on.

Take a 57-byte line, "2024/05/06 07:08:09 ERROR cannot load config err=timeout" plus its newline, and suppose that ::write accepts 30 bytes and then reports EAGAIN. Today WriteAll returns, and the output ends in "2024/05/06 07:08:09 ERROR cann". An event one second later then produces "ERROR cann2024/05/06 07:08:10 ERROR" in the middle of one line. With the new loop, WaitWritable polls standard error, and the remaining 27 bytes follow as soon as there is room, so the first line is complete.

The simplest repair would be to treat EAGAIN like EINTR and retry at once, but that burns a whole CPU while the reader is slow and never ends if the reader is stuck. Clearing O_NONBLOCK is no better, because it would change the descriptor for every process that shares it. Calling ::poll for POLLOUT is the usual answer: the thread sleeps until the descriptor is ready, and no state outside this program changes.

The wait needs a limit, since a diagnostic must not hang the program. I set kMaxStall to 1000 milliseconds and compute one deadline per line, before the loop starts. A fresh timeout for each ::poll would let a reader that drains a few bytes at a time hold a long line for an unlimited period. WaitWritable recomputes the remaining time on each pass, so a signal that interrupts ::poll does not extend the wait. I use steady_clock so that an adjustment of the wall clock cannot stretch or shorten it. The deadline is consulted only after EAGAIN, so a blocking standard error behaves as it does now, including blocking inside ::write for as long as the kernel likes.

If ::poll reports an error or a hangup, it returns a positive count, and WaitWritable returns true. That is deliberate: the next ::write then meets the real error, and WriteAll returns through its existing path. If a descriptor claims to be writable but keeps refusing the bytes, the loop does spin, but only until the deadline passes.

Once the limit is reached, the line is abandoned, possibly in the middle. I cannot append a newline at that point, because the descriptor has just refused bytes. Instead g_line_open records whether the last byte written was something other than '\n', and Error puts a newline in front of the next line when it is set. In the example above, if the reader never recovers within the limit, the last byte is 'n', so the next event starts with '\n' and stands on its own line. Looking at the last byte is more exact than checking whether anything is left: if only that leading newline gets out, the fragment is already closed, and a second newline would leave a blank line. The same flag covers a line cut short by any other write error.

The flag is shared state, and waiting widens the window in which another thread could write between two pieces of a line. Error therefore holds g_stderr_mutex from the check of g_line_open until WriteAll returns. Formatting stays outside the lock, so its cost is not serialised. The price is that threads queue behind a stalled event, and each of them may then wait up to its own limit. I accept that, because skipping the lock would bring back mixed lines exactly when the output is under pressure.

The newline goes into the string before the call rather than through a separate ::write, so in the normal case an event still leaves in a single write, as the declaration of Error promises. FormatErrorLine keeps its result, so anything that compares its text is unaffected. The state only knows about bytes that this logger writes; if other code has ended the fragment in the meantime, the worst outcome is one blank line.

A test should replace standard error with a non-blocking pipe or socket, fill it, and drain it from another thread shortly after Error starts; the event must arrive whole. A second test should leave the reader stuck after a partial write, check that Error returns after roughly a second, then drain and log again, and expect the new event to begin right after a newline. A third should log long lines from several threads and check that each one arrives intact.

@@ -1,7 +1,10 @@
 #include "log/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "text/quote.h"
@@ -9,6 +12,17 @@
 
 namespace diag {
 namespace {
+
+// How long one line may wait, in total, for room in a non-blocking standard
+// error before the rest of it is given up.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// Keeps the pieces of one line together and guards g_line_open.
+std::mutex g_stderr_mutex;
+
+// True while the last byte written is not a '\n', that is, after a line was
+// given up partway. The next line must then start with a '\n' of its own.
+bool g_line_open = false;
 
 // A value stands bare unless a reader could not tell where it ends or what
 // bytes it holds: empty, a space or '=' or '"', a control character, or a
@@ -35,20 +49,40 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// Writes all of `line` to standard error, resuming after partial writes and
-// interruptions. A failing standard error has nowhere to report to.
+// Waits until standard error may take more bytes. Returns false once
+// `deadline` has passed or if the wait itself fails. A broken descriptor
+// counts as ready: the next write reports what is wrong with it.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `line` to standard error, resuming after partial writes and
+// interruptions, and waiting up to kMaxStall while a non-blocking standard
+// error is full. Any other failure has nowhere to be reported to. The caller
+// holds g_stderr_mutex.
 void WriteAll(const std::string& line) {
   const char* p = line.data();
   std::size_t left = line.size();
+  const auto deadline = std::chrono::steady_clock::now() + kMaxStall;
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(deadline)) continue;
       return;
     }
     if (n == 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
+    g_line_open = p[-1] != '\n';
   }
 }
 
@@ -90,7 +124,12 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (::localtime_r(&now, &local) == nullptr) local = std::tm{};
-  WriteAll(FormatErrorLine(local, message, err));
+  std::string line = FormatErrorLine(local, message, err);
+
+  const std::lock_guard<std::mutex> lock(g_stderr_mutex);
+  // End a line that was given up partway, in the same write as this one.
+  if (g_line_open) line.insert(line.begin(), '\n');
+  WriteAll(line);
 }
 
 }  // namespace diag
